The calorimeter face test carries tracks from the outermost hit to the faces in forward mode only, so a wrong sign or choice of crossing in the backward and closest modes would go unnoticed. For the endcap cases, check those two modes against the analytic intersection too.

The test asks propagateToLayer for a crossing once per case, from hits.back() and with modeForward. The analytic side matches that: for an endcap, crosses is true when s is positive and r lies between faces.endcapInnerRadius and faces.endcapOuterRadius. A plane behind the track therefore counts as a miss, and the test stops at no_intersection. IMarlinTrack also offers modeBackward, against the momentum, and modeClosest, the nearest crossing either way. This test passes neither of them.

The endcaps suit this check well. With a non-zero tanL a helix crosses a plane of constant z exactly once, so there is no doubt about which crossing is nearest. The planes should also lie beyond the outermost hit, so the sign of s tells whether the crossing is ahead of that hit or behind it. I keep the radial bounds in a flag of their own, insideEndcap, and derive crosses from it with the same condition as before. A barrel cylinder can be crossed on both sides of the hit, and sAtR looks only along positive s, so I leave the barrel to the forward check. I prefer reusing the existing endcap cases to adding a mode column to the table, because each case then covers all three modes.

Take pt 5, tanL 2 and the plane at z = -2450 mm. There s is about -1225 and r is a little over 1220 mm, inside the face. Today the test only expects no_intersection for it. With the new checks, modeBackward and modeClosest must both succeed there, while modeForward still misses. For the same track and the plane at +2450 mm, s is about +1225, so modeBackward must return no_intersection and modeClosest must succeed. A track that passes inside the inner radius must miss in both additional modes.

A success code alone could hide a wrong crossing, so the returned state must also pass within 1e-6 mm of h.pos(s), the limit I also want for the forward state. The element must equal layer. I store the additional state and element in separate variables, so that later checks on the forward result cannot read values left by another mode. The expectations follow the documented meaning of the modes, and the fitter itself needs no change.

@@ -760,7 +760,7 @@
     ASSERT_EQ(f.code, IMarlinTrack::success) << c.name;
     // The analytic intersection, from the true helix.
     double s = -1.0;
-    bool crosses = false;
+    bool crosses = false, insideEndcap = false;
     if (c.side == UTIL::ZUNDetID::barrel) {
       // The curler with pt 0.4 gives -1 here. The track with tanL = 2 does reach the radius, but
       // at z of about 3700 mm, beyond the half length of 2350 mm.
@@ -773,7 +773,8 @@
       s = h.sAtZ(c.side * faces.endcapZ);
       const V3 p = h.pos(s);
       const double r = std::hypot(p.x, p.y);
-      crosses = s > 0.0 && r >= faces.endcapInnerRadius && r <= faces.endcapOuterRadius;
+      insideEndcap = r >= faces.endcapInnerRadius && r <= faces.endcapOuterRadius;
+      crosses = s > 0.0 && insideEndcap;
     }
     ASSERT_EQ(crosses, c.expectCrossing) << c.name << ": the case does not test what it says";
     IMPL::TrackStateImpl ts;
@@ -782,6 +783,22 @@
     const int layer = cellID(c.subdet, c.side, 0);
     // From the outermost hit, which a backward fit visits first.
     const int code = f.track->propagateToLayer(layer, hits.back(), ts, chi2, ndf, element, IMarlinTrack::modeForward);
+    // The other two modes, for the endcaps: the helix crosses such a plane once, and the planes lie
+    // beyond the outermost hit, so the sign of s tells whether the crossing is ahead or behind.
+    if (c.side != UTIL::ZUNDetID::barrel) {
+      for (int mode : {IMarlinTrack::modeBackward, IMarlinTrack::modeClosest}) {
+        const bool reached = insideEndcap && (mode == IMarlinTrack::modeClosest || s < 0.0);
+        IMPL::TrackStateImpl other;
+        int otherElement = 0;
+        EXPECT_EQ(f.track->propagateToLayer(layer, hits.back(), other, chi2, ndf, otherElement, mode),
+                  reached ? IMarlinTrack::success : IMarlinTrack::no_intersection)
+            << c.name << " mode " << mode;
+        if (reached) {
+          EXPECT_EQ(otherElement, layer) << c.name << " mode " << mode;
+          EXPECT_LT(distanceFromState(other, h.pos(s)), 1e-6) << c.name << " mode " << mode;
+        }
+      }
+    }
     // A face the track misses has a code of its own, different from the bad_intputs given for a
     // layer that is no face at all.
     if (!c.expectCrossing) {
